data_probe judges one run at a time. To learn what a new build did to the refusals, you have to match the printed lines of two runs by hand, and the summary counts hide a variant that got worse when another got better. Add an option `--against LINES_FILE`, usable both for a fresh run and together with `--judge`, that says which variants now stand worse, better or otherwise than in that earlier run, and counts them in the summary. An unusable earlier file must end the tool at once with status 2. Output without the option stays as it is.

The probe prints one JSON line per variant and then a summary of counts per file. Both describe a single run. The question a maintainer has after changing the program's loading code is a different one: which refusals did this change damage, and which did it repair? Nothing in `Report` can answer that, because it keeps only `_tally`, which holds numbers and no variants.

The counts are a poor substitute. Suppose that a missing `handlers/mouse/smoothing` in config.json used to be refused with a good message and now crashes the program, while another variant of the same file used to crash and is now refused well. The `refused` and `crashed` counts of both runs are then equal, although two variants changed and one of them is a regression. Comparing the two outputs as text does not help much either, because the workers report variants as they finish, and with several jobs the lines can come in another order each time.

The comparison therefore has to match variants by identity. Each printed line already carries the file, the key and the change, and these three together say which variant it is. `judge_again` already rebuilds a `Variant` from exactly these fields, so the lines of an earlier run hold everything the comparison needs, and the format of the variant lines does not have to change.

I want the earlier messages to go through the current `judge` and not to take the flags that the earlier line printed. The comment above `judge_again` says that the judge may have changed since. If I trusted the old flags, a stricter judge would look like a worse program. With both sides judged by the same code, the judge's own changes drop out of the comparison.

This needs the judging as a piece of its own. At present it sits inside `Report::add`, mixed with the building of the printed line. I move it into a function that returns a small value with the result and the four wording faults, and that fills in the flagged messages only when the caller asks for them. `add` asks for them, and the reader of the earlier run does not. The faults still count for refusals only, as they do now, and the condition for a bad line stays equivalent. Today `bad` is true for "failed", "crashed" and "timeout", or for a refusal whose verdict is not `good()` or has `wrong_file`. That is the same as having one of those three results or at least one of the four faults.

For the direction of a difference I use three levels: 0 for an accepted variant or a well-worded refusal, 1 for a refusal with a wording fault, and 2 for a failure, a crash or a timeout. A higher level than before is worse and a lower one is better. If the level is equal but the result or the faults differ, the variant is reported as changed without a claim about the direction. A good refusal that becomes an acceptance falls there. It may be a lost check or a deliberate relaxation, and the tool cannot know which, so it should show the difference and leave the decision to the reader. I leave the stage and the message text out, because rewording a message that stays good is no regression.

Take the `handlers/mouse/smoothing` example with the change "removed". In the earlier lines its result is "refused" and its message names the file and the key, so its level is 0. In the new run its result is "crashed". Under the present lines the new run prints the crash and adds one to `crashed`, and that is all. Under the new lines there is also a line with `"compared": "worse"`, the earlier result "refused" with an empty list of faults, and the present result "crashed". The variant that went the other way gets a "better" line, so both changes show although the totals are equal.

Variants without a counterpart need care. With `--only` or `--every` the two runs may cover different variants, so I count those found on one side only and print nothing for the harmless ones. A variant that is bad now and absent from the earlier lines does get a line, marked "unmatched" and with null as its earlier standing. This matters most when the earlier run used `--bad-only`, because its good variants were never printed, and a new fault in one of them would otherwise disappear into a count.

I cannot assume that file, key and change are unique in each run, since a key that itself contains a slash could probably make two paths look alike. When the same identity occurs twice, I keep the worse of the two by an ordering over the level, the result and the faults. That choice does not depend on the order in which the lines arrive, so several jobs cannot make it vary. The standings live in a sorted map, and so the comparison lines also come in a fixed order.

The output of a run with the option should itself be usable as input later. At present `judge_again` skips empty lines and the summary, and it asks every other line for its messages, so a comparison line would make it throw. The shared reader therefore skips lines that contain "compared" as well. The new counts go beside "summary" in the last line, which is already skipped, and not inside it, where they would look like one more file. With `--bad-only` the comparison lines are still printed, because a variant that got better to level 0 is good now and its own line is held back.

The earlier file is read directly after the arguments, before any data file is opened and before any child starts, because a full probe probably takes long and should not end in a complaint about its input. A file that does not open gives the message that `--judge` already gives and status 2. A line that does not parse, or lacks a field, is caught here and gives status 2 with the reason. I also refuse a file without any variant, since redirecting the output onto the earlier file empties it before the tool reads it. For `--judge` itself I leave the handling of a malformed line alone, as that is not part of the need.

I considered a separate script for the comparison, but it would have to repeat the judging or trust old flags. I also considered a failing exit status when something got worse. The status at the end of a run depends only on whether the output was complete, and a second meaning for 1 would make both unclear, so anyone who wants a gate can read the `worse` count in the last line. `--judge` combined with `--against` covers two finished runs without starting a child, and this comes free because both paths use the same `Report`.

A test should pin the pairs of standings: refused well to crashed is worse, the reverse is better, refused well to accepted is changed, and lacking the file to lacking the key is changed. It should also compare a run's lines with themselves and expect only `same` to be above zero, provided that no identity repeats within a run with different standings; with the worst-of rule even that case compares equal. Further cases are a bad variant missing from the earlier lines, an empty earlier file with status 2, and `--judge` on output that contains comparison lines. Without the option, the lines and the summary must be the same as now. The usage text names the option, and tools/README.md probably deserves a sentence later. That sentence should advise the same `--readers` file for both runs, so that each variant loads the same modes in both.

@@ -11,9 +11,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "config/json_editors/json_editor.hpp"
 #include "config/paths.hpp"
@@ -31,11 +33,13 @@
 // modes no longer load, then lets worker threads run each variant with those modes and hand the
 // outcome to one shared Report. The readers must be known before the variant runs, which look
 // their modes up. Report prints the variants' lines and keeps the counts for the summary. With
-// --judge no child is started: the messages of an earlier run go through the same Report.
+// --judge no child is started: the messages of an earlier run go through the same Report. With
+// --against the Report also compares how each variant stands with how it stood in an earlier run,
+// whose messages are judged by today's judge too, so that only the program makes a difference.
 const char* kUsage =
     "usage: data_probe [--data DIR] [--only FILE[:KEY_PREFIX]] [--jobs N] [--stub-modules] [--list]\n"
-    "                  [--every N] [--bad-only] [--readers FILE]\n"
-    "       data_probe --judge LINES_FILE [--bad-only]\n";
+    "                  [--every N] [--bad-only] [--readers FILE] [--against LINES_FILE]\n"
+    "       data_probe --judge LINES_FILE [--bad-only] [--against LINES_FILE]\n";
 
 // An empty text or path means that the option was not given: main tests for it with empty(), and
 // starts_with_key takes an empty only_key as matching every path.
@@ -50,6 +54,7 @@
     bool bad_only = false;
     fs::path judge;    // judge the lines of this file again instead of running
     fs::path readers;  // which modes read what: read from here when it exists, else found and written here
+    fs::path against;  // compare with the lines of this earlier run
 };
 
 // Refuses bad arguments by throwing, as std::stoi does for a text that is no number; main catches
@@ -91,6 +96,8 @@
             o.judge = value();
         } else if (a == "--readers") {
             o.readers = value();
+        } else if (a == "--against") {
+            o.against = value();
         } else {
             throw std::invalid_argument("unknown option " + a);
         }
@@ -112,23 +119,45 @@
 // empty segment.
 std::string first_segment(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Judges each variant's outcome, prints its line and keeps the counts. Thread-safe.
-class Report {
-public:
-    explicit Report(bool bad_only) : _bad_only(bad_only) {}
-
-    // Takes the result, stage and messages apart rather than an Outcome, so that judge_again can
-    // pass what it read from a line.
-    void add(const Variant& v, const std::string& result, const std::string& stage,
-             const std::vector<std::string>& messages) {
-        Json line{{"file", v.file}, {"key", v.key_path}, {"change", v.change}, {"result", result}, {"stage", stage}};
-        Json judged = Json::array();
-        // These three results are bad whatever the messages say. An accepted variant is not bad in
-        // itself, and a refused one becomes so through its messages below.
-        bool bad = result == "failed" || result == "crashed" || result == "timeout";
-        bool lacks_file = false, lacks_key = false, wrong_file = false, foreign = false;
-        for (const std::string& m : messages) {
-            const Verdict verdict = judge(v, m);
+// How one variant came out: the result, and the wording faults found in its messages. The faults are
+// set for refusals only.
+struct Standing {
+    std::string result;
+    bool lacks_file = false, lacks_key = false, wrong_file = false, foreign = false;
+
+    // 0: accepted or refused well; 1: refused with a wording fault; 2: the program failed, crashed
+    // or hung, which is bad whatever the messages say. Everything above 0 is a bad variant.
+    int severity() const {
+        if (result == "failed" || result == "crashed" || result == "timeout") return 2;
+        return lacks_file || lacks_key || wrong_file || foreign ? 1 : 0;
+    }
+
+    // Orders standings by severity first. The other members only make the order total, so that the
+    // worst of several is the same one in whatever order they come.
+    std::tuple<int, std::string, bool, bool, bool, bool> rank() const {
+        return {severity(), result, lacks_file, lacks_key, wrong_file, foreign};
+    }
+
+    // The form a comparison line shows.
+    Json to_json() const {
+        Json faults = Json::array();
+        if (lacks_file) faults.push_back("lacks_file");
+        if (lacks_key) faults.push_back("lacks_key");
+        if (wrong_file) faults.push_back("wrong_file");
+        if (foreign) faults.push_back("foreign");
+        return Json{{"result", result}, {"faults", faults}};
+    }
+};
+
+// Judges the messages of one outcome. When `judged` is given, each message is added to it with its
+// flags, as the variant's line prints them.
+Standing standing_of(const Variant& v, const std::string& result, const std::vector<std::string>& messages,
+                     Json* judged = nullptr) {
+    Standing standing;
+    standing.result = result;
+    for (const std::string& m : messages) {
+        const Verdict verdict = judge(v, m);
+        if (judged) {
             Json j{{"message", m}};
             // The flags are written only when they apply, so a message without them was found
             // good.
@@ -136,18 +165,43 @@
             if (!verdict.names_key) j["lacks_key"] = true;
             if (verdict.wrong_file) j["wrong_file"] = true;
             if (!verdict.foreign.empty()) j["foreign"] = verdict.foreign;
-            // Messages of other results still get their flags in the printed line, but only
-            // refusals count towards the summary's wording faults.
-            if (result == "refused") {
-                lacks_file = lacks_file || !verdict.names_file;
-                lacks_key = lacks_key || !verdict.names_key;
-                wrong_file = wrong_file || verdict.wrong_file;
-                foreign = foreign || !verdict.foreign.empty();
-                // good() leaves wrong_file out, so it is asked for separately here.
-                bad = bad || !verdict.good() || verdict.wrong_file;
-            }
-            judged.push_back(j);
-        }
+            judged->push_back(j);
+        }
+        // Messages of other results still get their flags in the printed line, but only refusals
+        // count towards the wording faults.
+        if (result != "refused") continue;
+        standing.lacks_file = standing.lacks_file || !verdict.names_file;
+        standing.lacks_key = standing.lacks_key || !verdict.names_key;
+        standing.wrong_file = standing.wrong_file || verdict.wrong_file;
+        standing.foreign = standing.foreign || !verdict.foreign.empty();
+    }
+    return standing;
+}
+
+// The file, the key path and the change: what a variant is known by from one run to another.
+using VariantId = std::tuple<std::string, std::string, std::string>;
+using Standings = std::map<VariantId, Standing>;
+
+// Should two variants of a run share one id, the worse standing is kept for both.
+void keep_worst(Standings& standings, const Variant& v, const Standing& standing) {
+    const auto [it, added] = standings.emplace(VariantId{v.file, v.key_path, v.change}, standing);
+    if (!added && it->second.rank() < standing.rank()) it->second = standing;
+}
+
+// Judges each variant's outcome, prints its line and keeps the counts; compares with an earlier run
+// when there is one. Thread-safe.
+class Report {
+public:
+    // `earlier` is kept by reference and must outlive the report.
+    Report(bool bad_only, const std::optional<Standings>& earlier) : _bad_only(bad_only), _earlier(earlier) {}
+
+    // Takes the result, stage and messages apart rather than an Outcome, so that judge_again can
+    // pass what it read from a line.
+    void add(const Variant& v, const std::string& result, const std::string& stage,
+             const std::vector<std::string>& messages) {
+        Json line{{"file", v.file}, {"key", v.key_path}, {"change", v.change}, {"result", result}, {"stage", stage}};
+        Json judged = Json::array();
+        const Standing standing = standing_of(v, result, messages, &judged);
         line["messages"] = judged;
         // Taken only after the judging, so that workers judge side by side and wait for each other
         // just for the counts and the output.
@@ -160,19 +214,21 @@
             t.refused += result == "refused";
             t.failed += result == "failed";
             t.crashed += result == "crashed" || result == "timeout";
-            t.lacks_file += lacks_file;
-            t.lacks_key += lacks_key;
+            t.lacks_file += standing.lacks_file;
+            t.lacks_key += standing.lacks_key;
             // Counts a variant with either fault once. If one of its messages lacks the file and
             // another lacks the key, lacks_file, lacks_key and lacks_either each grow by 1, so the
             // first two cannot be added up to get the third.
-            t.lacks_either += lacks_file || lacks_key;
-            t.wrong_file += wrong_file;
-            t.foreign += foreign;
-        }
+            t.lacks_either += standing.lacks_file || standing.lacks_key;
+            t.wrong_file += standing.wrong_file;
+            t.foreign += standing.foreign;
+        }
+        if (_earlier) keep_worst(_now, v, standing);
         // With --bad-only the good lines are held back, yet they have been counted above. The
         // replace handler matters because a message may hold bytes that are not valid UTF-8, for
         // which dump would throw by default.
-        if (!_bad_only || bad) std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        if (!_bad_only || standing.severity() > 0)
+            std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
         std::cout.flush();
     }
 
@@ -187,43 +243,128 @@
                             {"lacks_key", t.lacks_key},   {"lacks_file_or_key", t.lacks_either},
                             {"wrong_file", t.wrong_file}, {"foreign_wording", t.foreign}};
         }
-        std::cout << Json{{"summary", summary}}.dump() << "\n";
+        Json line{{"summary", summary}};
+        // The counts stand beside the summary and not in it, where each key is a file or "all".
+        if (_earlier) line["compared"] = print_changes();
+        std::cout << line.dump() << "\n";
     }
 
 private:
+    // Prints a line for each variant that stands otherwise than in the earlier run, whatever
+    // --bad-only says, and returns the counts. The lines come in the order of the ids, which is the
+    // same in each run. Only for a report that has an earlier run.
+    Json print_changes() const {
+        int worse = 0, better = 0, changed = 0, same = 0, only_now = 0, only_before = 0;
+        for (const auto& [id, now] : _now) {
+            const auto before = _earlier->find(id);
+            const bool matched = before != _earlier->end();
+            std::string kind;
+            if (!matched) {
+                ++only_now;
+                // An earlier run with --bad-only did not print its good variants, so a bad one
+                // without a match may be a new fault and is shown.
+                if (now.severity() == 0) continue;
+                kind = "unmatched";
+            } else if (now.severity() > before->second.severity()) {
+                ++worse;
+                kind = "worse";
+            } else if (now.severity() < before->second.severity()) {
+                ++better;
+                kind = "better";
+            } else if (now.rank() != before->second.rank()) {
+                // As bad as before in another way, or accepted now and refused well before, or the
+                // reverse: whether that is wanted is for the reader to say.
+                ++changed;
+                kind = "changed";
+            } else {
+                ++same;
+                continue;
+            }
+            const Json line{{"compared", kind},
+                            {"file", std::get<0>(id)},
+                            {"key", std::get<1>(id)},
+                            {"change", std::get<2>(id)},
+                            {"before", matched ? before->second.to_json() : Json()},
+                            {"now", now.to_json()}};
+            std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        }
+        for (const auto& [id, standing] : *_earlier) only_before += _now.count(id) == 0;
+        return Json{{"worse", worse}, {"better", better},     {"changed", changed},
+                    {"same", same},   {"only_now", only_now}, {"only_before", only_before}};
+    }
+
     // A timeout is counted under crashed, so the summary has no count of its own for it.
     struct Tally {
         int variants = 0, accepted = 0, refused = 0, failed = 0, crashed = 0;
         int lacks_file = 0, lacks_key = 0, lacks_either = 0, wrong_file = 0, foreign = 0;
     };
     bool _bad_only;
+    const std::optional<Standings>& _earlier;  // empty without --against
+    Standings _now;                            // filled only when there is an earlier run; under _mutex
     // Guards _tally and also standard output, which keeps the lines of different workers from
     // mixing.
     std::mutex _mutex;
     std::map<std::string, Tally> _tally;
 };
 
-// Judges the lines of an earlier run again (the judge may have changed since).
-int judge_again(const fs::path& lines_file, bool bad_only) {
+// Takes one variant of an earlier run with its result, stage and messages.
+using TakeLine = std::function<void(const Variant&, const std::string&, const std::string&,
+                                    const std::vector<std::string>&)>;
+
+// Hands each variant in the lines of an earlier run to `take`. False, with the reason on standard
+// error, when the file cannot be opened; throws for a line that is not one of a run.
+bool read_lines(const fs::path& lines_file, const TakeLine& take) {
     std::ifstream in(lines_file);
     if (!in) {
         std::cerr << "data_probe: cannot read " << lines_file << "\n";
-        return 2;
-    }
-    Report report(bad_only);
+        return false;
+    }
     for (std::string text; std::getline(in, text);) {
         if (text.empty()) continue;
         const Json line = Json::parse(text);
-        // The earlier summary is skipped, as a new one is made from the lines. If the earlier run
-        // used --bad-only, the new counts cover just the lines it printed.
-        if (line.contains("summary")) continue;
+        // The earlier summary and comparison are skipped, as new ones are made from the variants'
+        // lines. If the earlier run used --bad-only, only the variants it printed are found here.
+        if (line.contains("summary") || line.contains("compared")) continue;
         // The lines do not hold the changed document, so the variant carries null in its place;
         // judging must manage with the file, the key path and the change.
         Variant v{line.at("file"), line.at("key"), line.at("change"), nullptr};
         std::vector<std::string> messages;
         for (const Json& m : line.at("messages")) messages.push_back(m.at("message"));
-        report.add(v, line.at("result"), line.at("stage"), messages);
-    }
+        take(v, line.at("result"), line.at("stage"), messages);
+    }
+    return true;
+}
+
+// How the variants of an earlier run stand by today's judge, for --against. Nothing, with the reason
+// on standard error, when the file cannot serve for a comparison.
+std::optional<Standings> read_earlier(const fs::path& lines_file) {
+    Standings earlier;
+    try {
+        const bool opened = read_lines(
+            lines_file, [&](const Variant& v, const std::string& result, const std::string&,
+                            const std::vector<std::string>& messages) {
+                keep_worst(earlier, v, standing_of(v, result, messages));
+            });
+        if (!opened) return std::nullopt;
+    } catch (const std::exception& e) {
+        std::cerr << "data_probe: " << lines_file << " does not hold the lines of a run: " << e.what() << "\n";
+        return std::nullopt;
+    }
+    // Such a file is left, for one, when the output of this run is sent to the earlier file itself.
+    if (earlier.empty()) {
+        std::cerr << "data_probe: " << lines_file << " holds no variant to compare with\n";
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// Judges the lines of an earlier run again (the judge may have changed since).
+int judge_again(const fs::path& lines_file, bool bad_only, const std::optional<Standings>& earlier) {
+    Report report(bad_only, earlier);
+    const bool opened = read_lines(
+        lines_file, [&](const Variant& v, const std::string& result, const std::string& stage,
+                        const std::vector<std::string>& messages) { report.add(v, result, stage, messages); });
+    if (!opened) return 2;
     report.print_summary();
     return gestrel::tool::output_complete("data_probe") ? 0 : 1;
 }
@@ -238,8 +379,14 @@
         std::cerr << "data_probe: " << e.what() << "\n" << kUsage;
         return 2;
     }
+    // Read before anything is run, so that a file that cannot serve does not cost a whole probe.
+    std::optional<Standings> earlier;
+    if (!options.against.empty()) {
+        earlier = read_earlier(options.against);
+        if (!earlier) return 2;
+    }
     // Comes before any data file is read, so judging again needs no data folder.
-    if (!options.judge.empty()) return judge_again(options.judge, options.bad_only);
+    if (!options.judge.empty()) return judge_again(options.judge, options.bad_only, earlier);
     std::map<std::string, Json> shipped;
     for (const std::string& name : data_file_names()) {
         if (fs::exists(options.data / name)) shipped[name] = read_json(options.data / name);
@@ -463,7 +610,7 @@
         return {modes.begin(), modes.end()};
     };
 
-    Report report(options.bad_only);
+    Report report(options.bad_only, earlier);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Variants are handed out in order but reported as they finish, so with several jobs the
